The plan benchmarks time the first reading of the board and the minute's work after it, but not the moment when a session begins or ends. That is when the board's text grows while the tray tip is kept up to date, and a slowdown there would go unseen. Please add a benchmark in which sessions begin and end on the 100,000-session board as the clock moves on, with the tip brought up to date after each step. It should report the board readings and computations, and leave the board's text and the clock as it found them.

The header comment names two things that are timed: the first reading of the board and the minute's work after it. Setup gives Text1 its text once and sets the regional clock once, 1800 seconds after the last session ends. Both describe a board at rest. A real board grows at its end each time a session begins, and again when that session closes, and neither event has a benchmark.

That gap matters because of how PlanWatch is meant to work. It keeps the closed records' part and a hash of the text before the last record, and it reads the whole board again only when the text changes otherwise than by appending to its last record. With 100,000 records, any work proportional to the text would show in the time of a session's beginning or end. If appending ever caused a whole reading, the cost would probably come close to that of the first reading, so BoardReadings belongs in the result beside the time.

I add BM_PlanSession, whose iteration is one whole session: it begins, the tip follows, it ends, the tip follows. A small class, GoingOn, holds the growing board. Begin appends the separator and the clock text alone, which is how a running session stands in the text. End appends the closing time and the duration, so the record has the same three parts as a closed one. Each step moves the clock on by 60 seconds, so every session lasts one minute and the next begins one minute later.

Calling Text1.SetText for each step would be the obvious way to change the text, but it runs the main window's Change handler and needs a fresh copy of the whole string every time. The benchmark would then time the main window as well as the plan. Text1.Design() gives direct access to the properties, runs no handler and still changes the text's serial, so the watch can tell that the text is new. Appending in place also costs only the few bytes added, apart from an occasional reallocation of the string.

Another option is to switch back and forth between an open and a closed last record, so that the text never grows. Going from closed to open is not an append, though, and it never happens on a real board, so it could measure a path that users do not reach. Growing the text is honest, but it needs a bound, because a free iteration count would change the board by an amount that depends on the machine. I fix it at 500 iterations, which adds 500 records to 100,000 and moves the clock on by 1000 minutes, a little under 17 hours.

Suppose the setup's clock reads 10:00:00. Today it stays there and the text keeps the length that SetText gave it. In the new benchmark the first Begin sets the clock to 10:01:00 and adds " // " and that stamp, which is 23 characters with a date such as 05/11/2028 in front. End sets the clock to 10:02:00 and adds the separator, that stamp, another separator and the text of a 60-second duration. The second session begins at 10:03:00.

All the benchmarks share one static Setup, so what this one changes has to be put back. GoingOn remembers the text's size when it is constructed, and its destructor cuts the text to that size and writes the clock again from the setup's moment. For that, Setup keeps the moment as a number in now; the clock text it produces is the same as before, because now is t + 1800. The watch is declared after the board, so it is gone before the text shrinks. A notice that the watch stores in the settings is not undone, and I accept that because it probably costs a later run one write at most.

The check I would make by eye is the boardReadings counter. It should probably stay at 1 however many sessions pass, while computations grows with the iterations. I report both and do not turn the first into a failure, since a benchmark is the wrong place for a rule that a unit test of PlanWatch can pin down. The time unit is microseconds, so the line can be read directly beside BM_PlanMinute.

@@ -1,5 +1,6 @@
-// The plan's tray tip on a board of 100,000 sessions: the first reading of the board, and the
-// minute's work after it (the closed records' part kept, the last record read again).
+// The plan's tray tip on a board of 100,000 sessions: the first reading of the board, the
+// minute's work after it (the closed records' part kept, the last record read again), and the
+// work when a session begins and ends, the board's text growing at its end.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +19,7 @@
     doubles::World w;
     core::Form1 form1{w.env};
     report::Plan plan;
+    report::Civil now = 0;  // the moment the clock shows
 
     Setup() {
         std::mt19937 random(20261213);
@@ -31,7 +33,8 @@
                   doubles::ClockTextAt(w.regional.formats, t + length) + " // " + report::DurationText(length);
             t += length;
         }
-        w.regional.clock = doubles::ClockTextAt(w.regional.formats, t + 1800);
+        now = t + 1800;
+        w.regional.clock = doubles::ClockTextAt(w.regional.formats, now);
         form1.Text1.SetText(hb);
         plan.allowance = 40 * 3600;
         plan.rate = 1.5;
@@ -70,4 +73,49 @@
 }
 BENCHMARK(BM_PlanMinute)->Unit(benchmark::kMicrosecond);
 
+// The setup's board going on: sessions of a minute, a minute apart, appended as the clock moves.
+// Destroyed, it leaves the text and the clock as the setup made them.
+class GoingOn {
+public:
+    explicit GoingOn(Setup& s) : s_(s), size_(s.form1.Text1.Text().size()), now_(s.now) {}
+    ~GoingOn() {
+        s_.form1.Text1.Design().text.resize(size_);
+        s_.w.regional.clock = doubles::ClockTextAt(s_.w.regional.formats, s_.now);
+    }
+    // A running session has its beginning alone in the text; its end and length close the record.
+    void Begin() { Append(""); }
+    void End() { Append(" // " + report::DurationText(kMinute)); }
+
+private:
+    static constexpr std::int64_t kMinute = 60;
+    // Through Design, so that the main window's own work on a new text is not timed.
+    void Append(const std::string& rest) {
+        now_ += kMinute;
+        s_.w.regional.clock = doubles::ClockTextAt(s_.w.regional.formats, now_);
+        s_.form1.Text1.Design().text += " // " + s_.w.regional.clock + rest;
+    }
+    Setup& s_;
+    std::size_t size_;
+    report::Civil now_;
+};
+
+void BM_PlanSession(benchmark::State& state) {
+    Setup& s = TheSetup();
+    GoingOn board(s);
+    report::PlanWatch watch(s.w.env, s.form1, s.w.stamps, s.w.reportOs);
+    watch.SetPlan(s.plan);
+    for (auto _ : state) {
+        board.Begin();
+        watch.TotalJumped(false);
+        benchmark::DoNotOptimize(watch.Tip().data());
+        board.End();
+        watch.TotalJumped(false);
+        benchmark::DoNotOptimize(watch.Tip().data());
+    }
+    state.counters["boardReadings"] = static_cast<double>(watch.BoardReadings());
+    state.counters["computations"] = static_cast<double>(watch.Computations());
+}
+// A fixed count, so that the board grows by the same few records on every machine.
+BENCHMARK(BM_PlanSession)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
